RtMidi reports failures through its error callback, and the report is thrown away. A message it could not send still returns kMidiNoError, a port whose name could not be read is listed with an empty name, and an open fails with kMidiErrAllocated when the port merely changed its number meanwhile. Callers need results they can trust. A reported send failure should return kMidiErrNoDevice, as should opening a port that has left. A port that moved should be looked up again, unreadable names should stay out of the lists, and a reported failure to attach the input callback should give kMidiErrUnspecified. MidiOutReset keeps its result.

The root of the problem is the pair MakePort and QuietErrors. MakePort installs QuietErrors as the RtMidi error callback, and from then on RtMidi reports errors to that callback instead of throwing them. QuietErrors has an empty body, so the report is lost. The comment in MakePort already warns that callers must check the outcome themselves, but only OpenPort does so, with isPortOpen.

The two send functions show the effect most clearly. MidiOutShortMsg and MidiOutLongMsg both wrap sendMessage in a try block and return kMidiErrNoDevice from the catch. A failure that arrives through the callback never reaches that catch, so the function falls through to kMidiNoError. The engine hands the result of MidiOutLongMsg on to its own caller, so a lost SysEx dump looks like a completed one there.

Take the bytes F0 7E 7F 09 01 F7 sent to a port when RtMidi reports that it could not deliver them. Today the report goes to QuietErrors, nothing is thrown, and the caller gets 0, which is kMidiNoError. With the report kept, the same call returns 68, which is kMidiErrNoDevice. The catch block already uses that code, so callers learn no new value. The short message 0x00643C90 goes the same way: its three bytes 90 3C 64 are passed on, and a reported failure now gives 68 instead of 0.

One alternative is to drop the error callback and let RtMidi throw. That would revive the catch blocks, but as far as I know the library prints warnings to the error stream rather than throwing them, and a failed send is probably one of those warnings. The file promises that nothing is printed, so I keep the callback and make it remember the report.

The memory belongs to each client, not to the file as a whole. A single global record would let a failure on one port show up as the result of a send on another. I therefore give each client an ErrorSink, which holds the first failure since it was last cleared. The first report is the one closest to the cause. It is an atomic integer, because I do not want to depend on which thread the library reports from. RtMidi's debugging warnings are left out, since they do not describe a failed call.

Lifetime needs care here. The error callback holds a bare pointer to the sink, and the RtMidi destructor may close the port and report something while doing so. Client therefore derives from ErrorSink first and from the RtMidi class second. Bases are destroyed in reverse order, so the sink is still alive while the RtMidi part goes away. Deriving also means that calls such as Rt->sendMessage and Rt->setCallback keep their present form.

For sending, I put the clear, the send and the check into SendBytes, under SendLock. If two threads send on one port, the second must not clear the first one's report before it is read. Holding the lock over all three steps rules that out. Both send functions use SendBytes after their own checks, so the refusals with kMidiErrInvalidParam and kMidiErrInvalidHandle come before it exactly as now.

The listing has the same gap. PortNames asks for the count and then for each name. If a port leaves in between, getPortName reports the failure and probably returns an empty string, which Enumerate would store as a device with no name. PortNames now clears the sink before each name and leaves the name empty when a failure was reported. The empty place has to stay in the vector, because the position in it is the RtMidi port number. Enumerate then skips empty names, so the device never reaches the list.

Opening deserves more than a better error code. OpenPort finds the port by name and then opens it by number, and the numbers can move between those two steps. Suppose the ports are A, B and C, and C is wanted. The lookup gives 2, then A leaves, and openPort is called with 2 when only 0 and 1 exist. Today a port that is not open after that gives kMidiErrAllocated, which is 4, although C is available at 1.

With the report at hand, OpenPort can tell this case from a refusal. NumberWasStale is true when the report is NO_DEVICES_FOUND, INVALID_DEVICE or INVALID_PARAMETER. The loop then looks the name up again, finds C at 1 and opens it. If C itself has left, the second lookup fails and the result is kMidiErrNoDevice. I limit this to three tries, so that ports coming and going constantly cannot hold the caller; running out of tries also gives kMidiErrNoDevice.

Some servers may mark the port as open even though the number led nowhere; I suspect this of the JACK side but have not confirmed it. The loop therefore requires both isPortOpen and a number that was not stale, and it calls closePort before the next try. In contrast, any other warning on a port that is open does not fail the open. Ports that open today with a harmless warning should keep opening, and a port that is not open for another reason still gives kMidiErrAllocated.

MidiInOpen sets the input callback inside a try block that has the same blind spot. I clear the sink before ignoreTypes and check it after setCallback, and a reported failure returns kMidiErrUnspecified, as the catch does. Without this, a caller could hold a valid handle that never delivers a message.

MidiOutReset still returns kMidiNoError for a known handle, even when single sends fail. The engine leaves its closing routine when the reset fails, so passing a send error on would leave the port open because its device is gone. The reset also keeps trying the remaining channels after a failure. I record the reason in its comment, since the single results now mean something and someone may be tempted to return them.

A test should pin down that valid short and long messages on a live port still return kMidiNoError, that no listed device has an empty ProductName, and that opening a counted port which has since been removed returns kMidiErrNoDevice. A reported send failure is harder to provoke with a real server, and so is a number that shifts during the open; both would probably need a stand-in for the library. One more caller-visible effect is worth knowing: a status byte that the library itself declines to encode, F4 perhaps, would now return an error where it used to look sent.

@@ -3,8 +3,10 @@
  * the servers for their ports and stores the list; caps and open calls only index that stored
  * list, so a count must come first. Opening makes a new RtMidi client and files the port in a map
  * under its handle, where the later calls find it. Output is sent on the caller's thread, while
- * input comes in on a server thread and goes to the owner's callback. One lock guards the device
- * lists, another the handle maps, and no two locks here are held at once.
+ * input comes in on a server thread and goes to the owner's callback. RtMidi reports failures
+ * through an error callback; each client keeps the report until the call that caused it has turned
+ * it into a result. One lock guards the device lists, another the handle maps, and no two locks
+ * here are held at once.
  */
 #include "platform/mididev/mididev.h"
 
@@ -31,8 +33,39 @@
   std::string Name;      // at most 31 characters
 };
 
-// Errors and warnings come back as results; nothing is printed.
-void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
+// Keeps the first failure that RtMidi reports after a Clear. The first one lies closest to the
+// cause, so later reports do not replace it. Atomic, so that it does not matter which thread the
+// library reports from.
+struct ErrorSink {
+  static constexpr int kNone = -1;  // RtMidiError types count from 0
+  std::atomic<int> First{kNone};
+
+  void Clear() { First.store(kNone); }
+  bool Failed() const { return First.load() != kNone; }
+  void Keep(RtMidiError::Type type) {
+    int none = kNone;
+    First.compare_exchange_strong(none, int(type));
+  }
+};
+
+// Errors and warnings come back as results; nothing is printed. The user pointer is the sink of
+// the client that failed.
+void KeepError(RtMidiError::Type type, const std::string&, void* user) {
+  // Debugging hints do not mean that a call failed.
+  if (type == RtMidiError::DEBUG_WARNING) return;
+  static_cast<ErrorSink*>(user)->Keep(type);
+}
+
+// An RtMidi client together with its sink. The sink is the first base and so is destroyed last:
+// RtMidi may still report something while its own destructor closes the port.
+template <class Port>
+struct Client : ErrorSink, Port {
+  explicit Client(RtMidi::Api api) : Port(api, kClientName) {
+    // From here on RtMidi reports errors to the callback instead of throwing them, so callers must
+    // Clear before a call and look at Failed, or at First, after it.
+    this->setErrorCallback(&KeepError, static_cast<ErrorSink*>(this));
+  }
+};
 
 // The order fixes the device numbers: ALSA ports come first, JACK ports after them.
 std::vector<RtMidi::Api> ServerApis() {
@@ -44,23 +77,25 @@
 }
 
 template <class Port>
-std::vector<std::string> PortNames(Port& p) {
+std::vector<std::string> PortNames(Client<Port>& p) {
   std::vector<std::string> names;
   unsigned n = p.getPortCount();
   // The position in the result is the RtMidi port number, which OpenPort relies on when it turns a
-  // match into a number.
-  for (unsigned i = 0; i < n; ++i) names.push_back(p.getPortName(i));
+  // match into a number. A port that left after the count therefore keeps its place, with an empty
+  // name.
+  for (unsigned i = 0; i < n; ++i) {
+    p.Clear();
+    std::string name = p.getPortName(i);
+    if (p.Failed()) name.clear();
+    names.push_back(name);
+  }
   return names;
 }
 
 template <class Port>
-std::unique_ptr<Port> MakePort(RtMidi::Api api) {
-  try {
-    auto p = std::make_unique<Port>(api, kClientName);
-    // From here on RtMidi reports errors to the callback instead of throwing them, so callers must
-    // check the outcome themselves, as OpenPort does with isPortOpen.
-    p->setErrorCallback(&QuietErrors, nullptr);
-    return p;
+std::unique_ptr<Client<Port>> MakePort(RtMidi::Api api) {
+  try {
+    return std::make_unique<Client<Port>>(api);
   } catch (...) {
     return nullptr;  // no sequencer or server
   }
@@ -72,10 +107,12 @@
   for (RtMidi::Api api : ServerApis()) {
     auto p = MakePort<Port>(api);
     if (!p) continue;
-    // A server that fails halfway costs only its remaining ports; the entries already gathered
-    // stay in the list.
+    // A server that throws costs only its own ports; the entries already gathered stay in the
+    // list.
     try {
       for (const std::string& n : PortNames(*p)) {
+        // The name could not be read, so OpenPort could not find the port again either.
+        if (n.empty()) continue;
         // The studio's own ports would only loop its output back to it.
         if (n.rfind(kClientName, 0) == 0) continue;
         DeviceEntry e{api, n, n};
@@ -93,7 +130,7 @@
 
 struct InPort {
   TMidiHandle Handle = 0;
-  std::unique_ptr<RtMidiIn> Rt;
+  std::unique_ptr<Client<RtMidiIn>> Rt;
   TMidiCallback Callback = nullptr;
   void* Instance = nullptr;
   std::atomic<bool> Started{false};
@@ -101,8 +138,8 @@
 };
 
 struct OutPort {
-  std::unique_ptr<RtMidiOut> Rt;
-  std::mutex SendLock;  // one message at a time per port
+  std::unique_ptr<Client<RtMidiOut>> Rt;
+  std::mutex SendLock;  // one message at a time per port, until its error report is read
 };
 
 std::mutex gPortLock;
@@ -144,11 +181,43 @@
   }
 }
 
+// Sends one complete message; both output calls end here once they have checked their arguments.
+TMidiResult SendBytes(OutPort& p, const uint8_t* data, size_t size) {
+  // The lock covers the clearing and the check too. Otherwise a second sender could wipe out the
+  // report on the first one's message, or take it for its own.
+  std::lock_guard<std::mutex> g(p.SendLock);
+  p.Rt->Clear();
+  try {
+    p.Rt->sendMessage(data, size);
+  } catch (...) {
+    return kMidiErrNoDevice;
+  }
+  // Even a mere warning counts here: after a send it means that the message did not go out.
+  return p.Rt->Failed() ? kMidiErrNoDevice : kMidiNoError;
+}
+
+// How often OpenPort looks a port up before it gives up on numbers that keep moving.
+constexpr int kOpenTries = 3;
+
+// Tells whether the kept report says that the port number led nowhere, as opposed to a port that
+// is there but refuses the connection.
+bool NumberWasStale(const ErrorSink& errors) {
+  switch (errors.First.load()) {
+    case RtMidiError::NO_DEVICES_FOUND:
+    case RtMidiError::INVALID_DEVICE:
+    case RtMidiError::INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens port Device of the list on a fresh client, found again by name
-// since port numbers move as other clients come and go.
+// since port numbers move as other clients come and go. They may even move
+// between the lookup and the open; the port is then looked up once more.
 template <class Port>
 TMidiResult OpenPort(const std::vector<DeviceEntry>& list, uint32_t device,
-                     std::unique_ptr<Port>& out) {
+                     std::unique_ptr<Client<Port>>& out) {
   DeviceEntry e;
   {
     // The entry is copied out so that the slow work with the server runs without the lock. The
@@ -160,18 +229,29 @@
   auto p = MakePort<Port>(e.Api);
   if (!p) return kMidiErrNoDriver;
   try {
-    std::vector<std::string> names = PortNames(*p);
-    // If the list was A, B, C and A has since gone, C is found at 1 instead of 2. Of several ports
-    // with the same name the first is taken.
-    auto it = std::find(names.begin(), names.end(), e.PortName);
-    if (it == names.end()) return kMidiErrNoDevice;
-    p->openPort(unsigned(it - names.begin()), std::is_same_v<Port, RtMidiIn> ? "in" : "out");
-    if (!p->isPortOpen()) return kMidiErrAllocated;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      std::vector<std::string> names = PortNames(*p);
+      // If the list was A, B, C and A has since gone, C is found at 1 instead of 2. Of several
+      // ports with the same name the first is taken.
+      auto it = std::find(names.begin(), names.end(), e.PortName);
+      if (it == names.end()) return kMidiErrNoDevice;
+      p->Clear();
+      p->openPort(unsigned(it - names.begin()), std::is_same_v<Port, RtMidiIn> ? "in" : "out");
+      bool stale = NumberWasStale(*p);
+      // Any other warning is let pass as long as the port is open.
+      if (p->isPortOpen() && !stale) {
+        out = std::move(p);
+        return kMidiNoError;
+      }
+      if (!stale) return kMidiErrAllocated;
+      // The client may count as open although the number led nowhere, so it is closed before the
+      // next try.
+      p->closePort();
+    }
   } catch (...) {
     return kMidiErrAllocated;
   }
-  out = std::move(p);
-  return kMidiNoError;
+  return kMidiErrNoDevice;
 }
 
 }  // namespace
@@ -248,10 +328,13 @@
   TMidiResult r = OpenPort(gInDevices, Device, p->Rt);
   if (r != kMidiNoError) return r;
   try {
+    p->Rt->Clear();
     p->Rt->ignoreTypes(true, false, false);  // timing and active sensing pass
     // RtMidi gets a bare pointer. The map entry made below keeps the InPort alive until
     // MidiInClose, which cancels the callback before letting go.
     p->Rt->setCallback(&InputArrived, p.get());
+    // Without its callback the port would be open but silent.
+    if (p->Rt->Failed()) return kMidiErrUnspecified;
   } catch (...) {
     return kMidiErrUnspecified;
   }
@@ -331,13 +414,7 @@
   if (bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7) return kMidiErrInvalidParam;
   // For 0x000005C4 the length is 2, so C4 05 is sent and the unused third byte stays behind.
   int n = MidiShortMessageLength(bytes[0]);
-  std::lock_guard<std::mutex> g(p->SendLock);
-  try {
-    p->Rt->sendMessage(bytes, size_t(n));
-  } catch (...) {
-    return kMidiErrNoDevice;
-  }
-  return kMidiNoError;
+  return SendBytes(*p, bytes, size_t(n));
 }
 
 TMidiResult MidiOutLongMsg(TMidiHandle Handle, const uint8_t* Data, size_t Size) {
@@ -347,20 +424,16 @@
     return kMidiErrInvalidParam;
   auto p = Find(gOutPorts, Handle);
   if (!p) return kMidiErrInvalidHandle;
-  std::lock_guard<std::mutex> g(p->SendLock);
-  try {
-    p->Rt->sendMessage(Data, Size);
-  } catch (...) {
-    return kMidiErrNoDevice;
-  }
-  return kMidiNoError;
+  return SendBytes(*p, Data, Size);
 }
 
 TMidiResult MidiOutReset(TMidiHandle Handle) {
   auto p = Find(gOutPorts, Handle);
   if (!p) return kMidiErrInvalidHandle;
   // Channel index 2 gets B2 7B 00, then B2 40 00. Each call takes SendLock itself, so it must not
-  // be held around this loop. Results of the single sends are not passed on.
+  // be held around this loop. Results of the single sends are not passed on: an owner that resets
+  // before closing would take a failure as a reason to stop, and the port of a device that has
+  // gone would stay open. For the same reason a failed send does not end the loop.
   for (uint32_t ch = 0; ch < 16; ++ch) {
     MidiOutShortMsg(Handle, (0xB0 | ch) | (123u << 8));
     MidiOutShortMsg(Handle, (0xB0 | ch) | (64u << 8));
